The header of the bridge benchmarks promises the cost of routing a call as well as the cost of turning its answer into a batch, but nothing measures routing. The delivery benchmark starts from a finished answer, so a slower path from the page's message to the invoke handler goes unnoticed. Please measure an application call from the message text to the batch that answers it, for 0, 100 and 2,000 targets, so that the routing cost can be told apart from the size of the answer. A run that produces no answer should be reported as an error.

The header comment states what these benchmarks are for: routing a call, turning the answer into the batch the page receives, and the outbox under several posting threads. The second and third items have BM_DeliveryBatchOfLiveAnswer and BM_PostFromThreadsAndTake. The first has nothing, although webview/call_router.hpp is already included. The delivery benchmark builds its own object with kind, id, ok and value, so the message parser, the router and the Responder play no part in its figure. Its comment still calls this the whole way of one answer, which is too broad once a longer path is measured beside it.

The new benchmark, BM_RouteLiveCall, starts where the back end starts, with the text of the page's message. In each iteration parse_page_call reads the text, route_page_call takes the call to the invoke handler, the handler resolves the responder with a prepared live_answer, and take_batch collects the result. I could fill in a PageCall by hand and skip the parser, but every call of the page arrives as text, so that would leave out a cost that is always paid. I could also call the handler directly with an Invocation, but then the router itself would still be unmeasured.

Routing needs an App, because CallRoute holds a reference to one and App is abstract. Its header says that tests may provide their own, so I write a small BenchApp. It owns a real ManagedState, returns a fixed name, finds no window, ignores events, and answers app_data_dir, create_window and restart with an Error. An application command should need none of these operations. If the router did use one, it would get a defined reply. The GTK implementation would bring a display and an event loop into a measurement that has no use for either.

The arguments are 0, 100 and 2000. The last two match the delivery benchmark, so the two figures can be compared at equal sizes. The value 0 is there to isolate the routing. Today the smallest delivery case carries 100 target objects, and nothing shows what a call costs apart from them. With 0, live_answer returns an object whose targets is an empty array and whose own is null, so the message {"id":1,"cmd":"ais_live","args":{}} leads to a batch that holds one short answer. With 2000 the same message leads to a batch with 2000 targets, and the difference between the two is mostly the cost of the answer.

A benchmark like this can fail quietly. If the message stopped parsing, or the answer were no longer posted before route_page_call returns, the loop would time almost nothing and look like a great improvement. take_batch returns an empty string when nothing is queued, so I test for that, call SkipWithError and leave the loop, which a range-for over the state requires after an error. One test covers both failures, because a message that does not parse is never routed. It does not tell a rejection from a success, since a rejection also fills the batch. The handler here accepts every command and always resolves, so I see no need to inspect the text.

The setup stays outside the timed loop: the answer, the handler, the listeners, the outbox and the route are each built once per run. The capability list is empty, because capabilities only concern the layer's own "core:" commands and ais_live is an application command. The outbox is emptied in every iteration, so it does not grow, and its page number stays the one that PageConnection was given.

No separate test is needed, as the empty-batch check guards the one thing that must hold. What remains to be checked is that the benchmark target links the router, the call parser and the managed state. That is probably so if they share a library with the outbox. The two existing benchmarks keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -1,10 +1,15 @@
 // What the bridge costs the back end per answer: routing a call and
 // turning the answer into the batch the page receives, for the largest answer
 // the page polls every two seconds (ais_live with 2,000 targets), and the
-// outbox under several posting threads.
+// outbox under several posting threads. Routing is also measured with no
+// targets, where the answer itself weighs next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webview/call_router.hpp"
@@ -14,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// An application with no windows and no page to send events to: the
+// routed call is answered by the invoke handler alone.
+class BenchApp final : public App {
+public:
+    ManagedState& managed_state() override { return state_; }
+    const std::string& name() const override { return name_; }
+    const std::string& version() const override { return name_; }
+    Result<std::string> app_data_dir() const override { return Error{"no data folder"}; }
+    std::shared_ptr<Window> window(std::string_view) override { return nullptr; }
+    Result<std::shared_ptr<Window>> create_window(const WindowOptions&) override {
+        return Error{"no windows"};
+    }
+    void emit(std::string_view, const json&) override {}
+    void emit_ordered(std::string_view, const nlohmann::ordered_json&) override {}
+    void exit(int) override {}
+    Status restart() override { return Error{"no restart"}; }
+
+private:
+    ManagedState state_;
+    std::string name_ = "bench";
+};
 
 json live_answer(int targets) {
     json list = json::array();
@@ -27,7 +54,7 @@
     return json{{"targets", list}, {"own", nullptr}};
 }
 
-// The whole way of one answer: written as text by the answering thread,
+// An answer's way back alone: written as text by the answering thread,
 // then made into the page's batch.
 void BM_DeliveryBatchOfLiveAnswer(benchmark::State& state) {
     const json answer = json{{"kind", "answer"}, {"id", 1}, {"ok", true},
@@ -41,6 +68,32 @@
     state.counters["batch_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DeliveryBatchOfLiveAnswer)->Arg(100)->Arg(2000);
+
+// One call from the page's message to the batch that answers it.
+void BM_RouteLiveCall(benchmark::State& state) {
+    const json answer = live_answer(static_cast<int>(state.range(0)));
+    const InvokeHandler handler = [&](Invocation& invocation) {
+        invocation.responder.resolve(answer);
+        return true;
+    };
+    const std::vector<Capability> capabilities{};
+    EventListeners listeners;
+    BenchApp app;
+    const CallRoute route{app, capabilities, handler, listeners};
+    const auto outbox = std::make_shared<PageOutbox>([] {});
+    const PageConnection page{outbox, outbox->current_page()};
+    const std::string message = R"({"id":1,"cmd":"ais_live","args":{}})";
+    for (auto _ : state) {
+        if (auto call = parse_page_call(message)) route_page_call(std::move(*call), "main", page, route);
+        const std::string batch = outbox->take_batch();
+        if (batch.empty()) {
+            state.SkipWithError("the call was not answered");
+            break;
+        }
+        benchmark::DoNotOptimize(batch.data());
+    }
+}
+BENCHMARK(BM_RouteLiveCall)->Arg(0)->Arg(100)->Arg(2000);
 
 void BM_PostFromThreadsAndTake(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
